The program tests check "-" as input and "-o -" as output, but only with the standard streams connected the way Start connects them. A user at a shell is just as likely to redirect files, with "< pass.kss > table.csv", and no test runs the program on a redirected input file. Please cover this for a KISS stream whose table goes to standard output, with and without an explicit "-o -", and for a server log whose table goes to a named file. The redirected input file must come out unchanged. Existing tests should keep behaving as they do.

StartRaw already does half of what a shell redirection does. It forks, opens files in the scratch directory for standard output and standard error, and puts them on descriptors 1 and 2. Standard input is the fixed part: the child always opens /dev/null for it. A test that goes through StartRaw and passes "-" as input therefore gives the program an empty stream, with no frame in it to turn into a row.

The test StandardInputAndStandardOutput covers what "-" and "-o -" mean, but it feeds the program from a byte string through Start, which hands over its streams as pipes. A regular file is a different kind of descriptor: it has a size and a position, and it can be examined with stat. A program that refuses some non-regular inputs and compares its output with its input probably looks at such properties. That is reason enough to pin down the redirected form separately instead of assuming that it follows from the piped one.

The smallest step is to let the caller of StartRaw choose the file that becomes standard input, with /dev/null as the default. Calls with two arguments then open the same file as today, so the present raw-byte cases are unaffected. I prefer this to teaching Start about redirection, because StartRaw already puts standard output in a regular file. One helper then gives both ends of "< pass.kss > table.csv", and the existing piped cases keep the setup they were written for.

The new parameter is a path and not a byte string. StartRaw would otherwise have to create a file of its own and clean it up, and the test could not check afterwards that the input is intact. A path that cannot be opened needs no new handling. The child already treats a negative `in` as a setup failure and exits with 120, so a mistake in a test appears as an unexpected exit code and cannot pass for an empty stream.

The KISS example holds two telemetry frames, "5 0 0 0 0 1 0 0 0 0 0 0 0" and the same with 6 in front. With standard input fixed to /dev/null, `--csv -` never sees either of them. With the file pass.kss on descriptor 0, the program should exit with 0 and write the header, then "5;0;0;0;0;1;0;0;0;0;0;0;0;" and "6;0;0;0;0;1;0;0;0;0;0;0;0;", each line ending in CRLF. Two frames are more useful than one here, because the second row shows that reading goes on past the first frame.

For the server log, the lines carry only "5 0 0 0 0 1" and "6 0 0 0 0 1", and the missing fields should come out as zeros, so the rows are the same as for KISS. This case uses `-o` with a named file. Standard output must then hold only that file's path and a newline, and out.csv must hold the table. For the two KISS cases the opposite applies: the table is on standard output and out.csv must not exist. Removing out.csv before each case keeps one case from satisfying or spoiling the check of another.

Each case should also read the input file before and after the run and compare the two. The child opens the file with O_RDONLY, so the program cannot write through that descriptor, but it could still find the file by other means. The comparison is cheap and states the promise directly. Standard error must be empty in each case, as in the piped test, so a stray warning about a redirected stream would be caught.

I leave out the case where `-o` names the very file that is redirected to standard input. What the program answers there is its own decision, and I have no established behaviour to base an expectation on. The three cases I want combine behaviour that the piped test already expects, so they should hold for the program as it stands. The comment on the piped test should also say that its streams are pipes, so that a reader sees why two similar tests stand side by side.

@@ -80,8 +80,10 @@
 }
 
 // The program started with argument bytes exactly as given; its standard
-// output and error land in files of `scratch`.
-RawRun StartRaw(const std::vector<std::string>& arguments, const std::string& scratch) {
+// output and error land in files of `scratch`. Its standard input is the file
+// `standardInput`, as a shell's "<" gives it; the default is empty.
+RawRun StartRaw(const std::vector<std::string>& arguments, const std::string& scratch,
+                const std::string& standardInput = "/dev/null") {
   // Standard output and error go to files rather than pipes, so the parent can simply wait for the
   // child without draining anything. The dot-prefixed names sit in the scratch directory given.
   const std::string outPath = scratch + "/.stdout";
@@ -97,7 +99,7 @@
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(standardInput.c_str(), O_RDONLY);
     // In the child only: a failed open or dup2 ends it with status 120 before exec, and an execv
     // that returns ends it with 121, so such failures show as an unexpected exit code.
     if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(120);
@@ -309,7 +311,7 @@
 }
 
 // "-" as input reads standard input, and "-o -" sends the table itself to standard output. When
-// the table goes to a file, standard output holds only its path.
+// the table goes to a file, standard output holds only its path. Both streams are pipes here.
 TEST_F(ProgramTest, StandardInputAndStandardOutput) {
   const Bytes kiss = testing::PairedFends({testing::TelemetryFrame("5 0 0 0 0 1 0 0 0 0 0 0 0")});
   const std::string log = testing::TelemetryLine("6 0 0 0 0 1") + "\n";
@@ -343,6 +345,46 @@
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.toStdString(), c.out);
     EXPECT_EQ(Contents(out), c.table);
+  }
+}
+
+// The same streams as a shell redirects them, as in "--csv - < pass.kss > table.csv": standard
+// input and standard output are regular files here.
+TEST_F(ProgramTest, StandardInputAndStandardOutputAsRedirectedFiles) {
+  const std::string table =
+      "Mode;Battery;Current;EPS Temp;Antenna Temp;ADCS Mode;Control Flag;"
+      "Sun Vector X;Sun Vector Y;Sun Vector Z;Voltage Ctrl X;Voltage Ctrl Y;Voltage Ctrl Z;\r\n"
+      "5;0;0;0;0;1;0;0;0;0;0;0;0;\r\n"
+      "6;0;0;0;0;1;0;0;0;0;0;0;0;\r\n";
+  const QString kss = Write("pass.kss", testing::PairedFends({testing::TelemetryFrame("5 0 0 0 0 1 0 0 0 0 0 0 0"),
+                                                              testing::TelemetryFrame("6 0 0 0 0 1 0 0 0 0 0 0 0")}));
+  const QString log = Write("pass.log", testing::ToBytes(testing::TelemetryLine("5 0 0 0 0 1") + "\n" +
+                                                         testing::TelemetryLine("6 0 0 0 0 1") + "\n"));
+  const QString out = dir.filePath("out.csv");
+  const std::string outName = QFile::encodeName(out).toStdString();
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    QString input;      // the file redirected to standard input
+    std::string out;    // standard output
+    std::string table;  // what out.csv holds afterwards ("<missing>": none)
+  };
+  const std::vector<Case> cases{
+      {"a KISS file", {"--csv", "-"}, kss, table, "<missing>"},
+      {"a KISS file with -o -", {"--csv", "-o", "-", "-"}, kss, table, "<missing>"},
+      {"a server log with -o", {"--csv", "--server-log", "-o", outName, "-"}, log, outName + "\n", table},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(out);
+    const std::string before = Contents(c.input);
+    const RawRun run = StartRaw(c.arguments, QFile::encodeName(dir.path()).toStdString(),
+                                QFile::encodeName(c.input).toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Contents(out), c.table);
+    EXPECT_EQ(Contents(c.input), before);
   }
 }
 
